The version dialog tests say that OK, the close box and closing all windows each unload the dialog, so that the next click builds a new one. Only the mouse click on OK is followed by a second opening that proves it. For the close box, the three OK keys and closeAllWindows, a stale dialog shown again would go unnoticed. Every test that closes the dialog as its subject should also check that the next opening has the original text, is centred, has focus on OK and is the sole one visible. No present check may be lost.

The comment at the top of these tests promises more than the tests deliver. It says that OK, the close box and closeAllWindows each unload the dialog "so the next click builds a new one". The second half of that promise is checked only in OkUnloadsItAndTheNextOpeningStartsFresh, which uses a mouse click. I want every way out to carry the same proof.

TheCloseBoxUnloadsItLikeOk and ClosingAllWindowsClosesIt both stop once openVersionDialog returns null and the QPointer is null after flushDeletions. That shows the old object is gone, but it says nothing about what the next g_version_Click produces. EnterReturnAndSpacePressOk checks even less, because it counts one click and sees a null openVersionDialog but never looks at a QPointer. A key path that hid the dialog without destroying it could pass there.

The program states the wider rule itself: closing the dialog destroys it, so each opening starts from the layout that the class sets up. This is a rule about closing in general and not about the OK button. The tests should therefore state it once and apply it wherever a dialog is closed as the subject of a test.

The OK test already has the right technique. It sets Label1 to "changed", moves the window by QPoint(40, 30), closes it, and then looks for the original text and the centre in the second dialog. Pointer comparison would be a poor substitute, because a new dialog may be allocated at the address of the deleted one. I keep the technique and move it into the fixture as disturb, which also stores the text that Label1 had before the change.

Storing that text in originalText lets the other tests compare against whatever the dialog first showed, so the expected literal does not spread through the file. The OK test keeps its explicit comparison with the literal version text. That one check still pins the absolute value, while the shared one pins that an opening after a close matches the opening before it.

The second fixture helper is expectUnloaded. It expects a null openVersionDialog first, then flushes, and then expects the QPointer to be null. This order matters: the first check must run before the flush, because openVersionDialog has to report null as soon as the dialog closes, while the object itself goes only with its deferred deletion. After the flush it also expects that no version dialog is visible, which would catch a second window that openVersionDialog does not know about.

The third helper, openFresh, calls open and then checks the next dialog: exactly one is visible, the text is the stored one, the window is centred, and cmd_ok has the focus. It returns the dialog so that the OK test can go on to its literal check. Because it returns a value, it cannot use ASSERT_NE, so it guards the pointer with an if, just as open does. A null dialog is still reported, since open already expects a non-null one.

Take the close box as an example. Today the test closes the dialog, sees null twice and ends, so the values of a following opening are never read. With the new checks, the window is first moved by 40 and 30 pixels, which puts its centre roughly 70 away in manhattanLength, and its text becomes "changed". If the next click showed that old state again, the text comparison would fail, and so would the centring check, which allows a distance of 1. A new dialog satisfies both.

The key test gives a second example. For Qt::Key_Space the present lines expect clicks to be 1 and openVersionDialog to be null, and then they flush without looking at the object. The new lines keep the count of 1, and they also expect the QPointer to be null and the following dialog to be fresh. That fresh dialog stays open at the end of the pass, so the next pass works on it: open calls g_version_Click, which reuses an open dialog. The comment above the loop says that every iteration opens a new one, so I reword it to describe this.

ChoosingTheItemAgainWhileOpenKeepsTheOneDialog counts the visible Frm_Ver windows with its own loop. The same count is needed after every close and every reopening, so the loop becomes shownDialogs in the fixture. The test still expects 1 after the second click. I also let it close the dialog once and expect none left, since a single close must be enough if the second click really added nothing.

EscapeDoesNothing checks that the dialog is still open and visible, but not that it still works. If Escape left it in a half-closed state, those two checks might not show it. Pressing OK afterwards, and expecting the usual unload and a fresh opening, covers that. AnotherWindowStaysUsableBesideIt gets a similar ending: the dialog is closed while the line edit is the active window, the line edit must stay visible with its text "150", and the next opening must still be fresh and take the activation.

TearDown closes any leftover dialog and flushes, and its comment says that every test starts with none. I add an expectation that shownDialogs is 0 there, so a stray visible window is reported by the test that left it and not only by an upset count in a later one. The centring check moves to expectCentred with its one pixel of slack, and the layout test and openFresh share it.

I considered a single parameterised test over all the ways of closing. It would need a callable for each way, and it would pull the click count out of the key test and the typed text out of the other-window test, where they belong. Fixture helpers leave each scenario readable under its own name. A failure inside a helper is still easy to place, because the test name identifies the scenario and the key loop already has its SCOPED_TRACE.

No existing expectation goes away; some only move into a helper that the same test calls. I deliberately do not test a click made between the close and the deferred deletion, because the order of events there depends on the program's own handling, which would have to be checked first. The remaining assumption is that a new dialog becomes active after closeAllWindows or while another window is active. That is probably safe, because open already waits for activation on every opening and the OK test already reopens after a close.

@@ -2,9 +2,10 @@
  * Drives the version dialog through g_version_Click and openVersionDialog, which returns the open
  * dialog or null once it is unloaded. Tests check its fixed-size, ownerless, non-modal tool window
  * and its centring, focus and keys. They also check that a second click reuses the open dialog,
- * and that OK, the close box and closeAllWindows each unload it so the next click builds a new
- * one. Deletion is deferred, so tests flush posted DeferredDelete events before expecting a
- * QPointer to be null.
+ * and that OK by mouse or key, the close box and closeAllWindows each unload it so the next click
+ * builds a new one. To prove that, tests change the open dialog before closing it and then look
+ * for the original layout. Deletion is deferred, so expectUnloaded flushes posted DeferredDelete
+ * events before expecting a QPointer to be null.
  */
 #include "qt/frm_ver.h"
 #include "qt/version_menu.h"
@@ -32,6 +33,7 @@
     void TearDown() override {
         if (Frm_Ver* dialog = openVersionDialog()) dialog->close();
         flushDeletions();
+        EXPECT_EQ(shownDialogs(), 0);
     }
 
     // Opens the dialog and makes it the active window, as after the menu click.
@@ -46,6 +48,52 @@
         }
         return dialog;
     }
+
+    // Counts visible top-level Frm_Ver windows, including any openVersionDialog does not return.
+    static int shownDialogs() {
+        int shown = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<Frm_Ver*>(window) && window->isVisible()) ++shown;
+        return shown;
+    }
+
+    static void expectCentred(const Frm_Ver* dialog) {
+        const QPoint screenCentre = dialog->screen()->availableGeometry().center();
+        // One pixel of slack covers the rounding of the centre.
+        EXPECT_LE((dialog->geometry().center() - screenCentre).manhattanLength(), 1);
+    }
+
+    // Changes the text and position. This lets the next opening prove, by its original text and
+    // centring, that it is a new object rather than the old one shown again.
+    void disturb(Frm_Ver* dialog) {
+        originalText = dialog->Label1->text();
+        dialog->Label1->setText(QStringLiteral("changed"));
+        dialog->move(dialog->pos() + QPoint(40, 30));
+    }
+
+    // Checks that a dialog just closed is unloaded and then deleted.
+    static void expectUnloaded(const QPointer<Frm_Ver>& gone) {
+        // openVersionDialog returns null at once, while the object itself goes only after the flush.
+        EXPECT_EQ(openVersionDialog(), nullptr);
+        flushDeletions();
+        EXPECT_TRUE(gone.isNull());
+        EXPECT_EQ(shownDialogs(), 0);
+    }
+
+    // Opens the dialog after a disturbed one was unloaded and checks that it starts afresh.
+    Frm_Ver* openFresh() {
+        Frm_Ver* dialog = open();
+        if (dialog) {
+            EXPECT_EQ(shownDialogs(), 1);
+            EXPECT_EQ(dialog->Label1->text(), originalText);
+            expectCentred(dialog);
+            EXPECT_EQ(QApplication::focusWidget(), dialog->cmd_ok);
+        }
+        return dialog;
+    }
+
+    // The text of Label1 before disturb changed it.
+    QString originalText;
 };
 
 TEST_F(VersionDialog, IsAFixedOwnerlessModelessToolWindowCentredOnTheScreen) {
@@ -64,9 +112,7 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    const QPoint screenCentre = dialog->screen()->availableGeometry().center();
-    // One pixel of slack covers the rounding of the centre.
-    EXPECT_LE((dialog->geometry().center() - screenCentre).manhattanLength(), 1);
+    expectCentred(dialog);
 }
 
 TEST_F(VersionDialog, TextsFitOnOneLineOfTheirLabels) {
@@ -101,57 +147,54 @@
     ASSERT_NE(first, nullptr);
     g_version_Click();
     EXPECT_EQ(openVersionDialog(), first);
-    int shown = 0;
-    // Counts visible top-level Frm_Ver windows; a second click must not add one.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<Frm_Ver*>(window) && window->isVisible()) ++shown;
-    EXPECT_EQ(shown, 1);
+    // A second click must not add a window, so a single close leaves none behind.
+    EXPECT_EQ(shownDialogs(), 1);
+    disturb(first);
+    QPointer<Frm_Ver> gone = first;
+    EXPECT_TRUE(first->close());
+    expectUnloaded(gone);
+    openFresh();
 }
 
 TEST_F(VersionDialog, OkUnloadsItAndTheNextOpeningStartsFresh) {
     Frm_Ver* first = open();
     ASSERT_NE(first, nullptr);
     QPointer<Frm_Ver> gone = first;
-    // Changing the text and position lets the second opening prove, by its original text and
-    // centring, that it is a new object rather than the old one shown again.
-    first->Label1->setText(QStringLiteral("changed"));
-    first->move(first->pos() + QPoint(40, 30));
+    disturb(first);
     QTest::mouseClick(first->cmd_ok, Qt::LeftButton);
-    // openVersionDialog returns null at once, while the object itself goes only after the flush.
-    EXPECT_EQ(openVersionDialog(), nullptr);
-    flushDeletions();
-    EXPECT_TRUE(gone.isNull());
-
-    Frm_Ver* second = open();
+    expectUnloaded(gone);
+
+    Frm_Ver* second = openFresh();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Label1->text(), QStringLiteral("Morvi Ver1.0"));
-    const QPoint screenCentre = second->screen()->availableGeometry().center();
-    EXPECT_LE((second->geometry().center() - screenCentre).manhattanLength(), 1);
 }
 
 TEST_F(VersionDialog, TheCloseBoxUnloadsItLikeOk) {
     Frm_Ver* dialog = open();
     ASSERT_NE(dialog, nullptr);
     QPointer<Frm_Ver> gone = dialog;
+    disturb(dialog);
     EXPECT_TRUE(dialog->close());
-    EXPECT_EQ(openVersionDialog(), nullptr);
-    flushDeletions();
-    EXPECT_TRUE(gone.isNull());
+    expectUnloaded(gone);
+    openFresh();
 }
 
 TEST_F(VersionDialog, EnterReturnAndSpacePressOk) {
     // Each key goes to the focused widget, which is OK, and must fire clicked exactly once. The
-    // dialog is unloaded each time, so every iteration opens a new one.
+    // dialog is unloaded each time; the fresh one opened at the end of an iteration stays open and
+    // serves the next.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         Frm_Ver* dialog = open();
         ASSERT_NE(dialog, nullptr);
+        QPointer<Frm_Ver> gone = dialog;
+        disturb(dialog);
         int clicks = 0;
         QObject::connect(dialog->cmd_ok, &QPushButton::clicked, [&clicks] { ++clicks; });
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(openVersionDialog(), nullptr);
-        flushDeletions();
+        expectUnloaded(gone);
+        openFresh();
     }
 }
 
@@ -162,6 +205,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(openVersionDialog(), dialog);
     EXPECT_TRUE(dialog->isVisible());
+    // The dialog must still work afterwards, so OK unloads it as usual.
+    QPointer<Frm_Ver> gone = dialog;
+    disturb(dialog);
+    QTest::mouseClick(dialog->cmd_ok, Qt::LeftButton);
+    expectUnloaded(gone);
+    openFresh();
 }
 
 TEST_F(VersionDialog, AnotherWindowStaysUsableBesideIt) {
@@ -175,6 +224,14 @@
     QTest::keyClicks(&other, QStringLiteral("150"));
     EXPECT_EQ(other.text(), QStringLiteral("150"));
     EXPECT_TRUE(dialog->isVisible());
+    // Closing the dialog while the other window is active leaves that window and its text alone.
+    QPointer<Frm_Ver> gone = dialog;
+    disturb(dialog);
+    EXPECT_TRUE(dialog->close());
+    expectUnloaded(gone);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(other.text(), QStringLiteral("150"));
+    openFresh();
 }
 
 TEST_F(VersionDialog, ClosingAllWindowsClosesIt) {
@@ -182,10 +239,10 @@
     ASSERT_NE(dialog, nullptr);
     QPointer<Frm_Ver> gone = dialog;
     // Closing every top-level window unloads the dialog, just as the close box does.
+    disturb(dialog);
     QApplication::closeAllWindows();
-    EXPECT_EQ(openVersionDialog(), nullptr);
-    flushDeletions();
-    EXPECT_TRUE(gone.isNull());
+    expectUnloaded(gone);
+    openFresh();
 }
 
 }  // namespace
